Key reports lose part of what the terminal says. A key held together with Super or Hyper is treated as the bare key, so a desktop shortcut that reaches the terminal types into the game. A report marked as a key release is treated like a press, so it would type the key a second time.

Such reports should give neither a key nor a signal, while still passing on the Caps Lock state. Presses and repeats without Super or Hyper must give what they give today, and malformed sequences must still be rejected. The numbers of a report should be read by their meaning, not by list position.

The problem starts where `DecodeKittyKey` turns the second field into modifiers. It subtracts one from the number sent and then tests five bits: 1, 2 and 4 for Shift, Alt and Ctrl, 64 for Caps Lock and 128 for Num Lock. The protocol also defines bit 8 for Super and bit 16 for Hyper, and nothing in that computation looks at them. A `Modifiers` value has no member for either, so the information is missing from `mods` once it is built.

This matters because of how the host sets up the terminal. `kKittyOn` asks for every key as a sequence, so a Super combination that the desktop does not take for itself arrives as an ordinary report. The emulated PC has no such modifier, and a player who presses a shortcut of that kind does not mean to type. The honest answer is that the PC keyboard has no key for it, which `KittyKey` can already express by leaving `key` empty.

Take the parameters "49;9" with final byte `u`, which is Super+1. Today `Fields` gives {{49},{9}}, `bits` becomes 8, and all three members of `mods` are false. The third field is absent and Ctrl is not set, so `text` falls back to `code`, which is 49, the character 1. The report cannot be told apart from a plain press of 1. With the check in place, bit 8 is found set and the function returns `out` with `caps_lock` false and no key.

The second gap is the event type. The protocol puts it after a colon in the modifier field: 1 for a press, 2 for a repeat and 3 for a release. `Fields` splits it off correctly, but only the first number of that field is ever used. For "49;1:3" it gives {{49},{1,3}}, `bits` is 0, the 3 is ignored, and `text` is again 49. So letting go of the key would type 1 once more.

I should be fair about how likely that second case is. The value in `kKittyOn` is 25, which does not include the flag for event types, so a well-behaved terminal should not send releases to this host. Still, the parser accepts the colon form without complaint, and reading a release as a press is the worst interpretation available. Since the modifier field has to be read more carefully anyway, honouring its second number costs very little.

I do not want to bolt a third and a fourth kind of index onto the nested vectors. Every use of `fields` past the first field already needs its own size check, such as `fields.size() > 2 && fields[2][0] > 0`, and the event type would need two checks, one for the field and one for the number inside it. The decoder wants four numbers at most, so a small `Report` struct with `key`, `modifiers`, `event` and `text` says what each one is. It also avoids building a vector of vectors for every keystroke, though that is a side benefit and not the reason.

The struct is filled by `ReadReport`, which counts fields and numbers as it meets `;` and `:` and asks `Place` where the current number belongs. For "97:65;5:3" the 97 goes to `key`, the 5 to `modifiers` and the 3 to `event`, while the 65 has no place and is skipped. Both counters only ever grow or move to a later field, so no place is visited twice and a later number cannot overwrite an earlier one.

The details of the old parser have to survive this. A number that is left out stays -1, the first digit replaces that -1, and digits past 10'000'000 are still dropped so that the int cannot overflow. An empty parameter string still leaves the key number missing, which `DecodeKittyKey` then counts as 1. Skipped numbers are still scanned byte by byte, so a stray character after an unused number rejects the sequence just as it does now.

Rejection itself becomes clearer. `Fields` signals a stray byte with an empty vector, which needs a comment to explain why empty cannot mean anything else. Returning `std::optional<Report>` says it directly, and the early return in `DecodeKittyKey` keeps its meaning. For "2;x" the result is still `std::nullopt`, which the existing tests expect.

The position of the new check matters more than its content. If it stood right after `out.caps_lock` is set, a sequence with an unknown final byte and a modifier of 9 would yield an empty `KittyKey` instead of nothing, and nothing is what `DecodeKittyKey` promises for a sequence that reports no key. So I place it after the code number and final byte have been sorted out and just before `if (named)`. There it covers named keys, and it also comes ahead of the path for text keys.

Because it precedes the text path, it should also stop signals. The parameters "99;13" mean Ctrl+Super+C: `bits` is 12, so `mods.ctrl` is true and the combination probably counts as a plain Ctrl+C today, which would interrupt the program. With the check ahead of that handling, `signal` keeps its default of 0. I think that is right, since a user pressing that chord is addressing the desktop or the terminal and not asking the game to stop.

Caps Lock still has to get through. The existing comment explains that `caps_lock` is set before the key is sorted out so that reports without a key carry the state as well, and the reports I am silencing belong to that group. For "49;73", which is Super+1 with Caps Lock on, `bits` is 72, so the result has `caps_lock` true and no key. Returning `std::nullopt` here would be wrong, because the key decoder hears about Caps Lock only from a decoded report, and the BIOS flag follows that.

I leave bit 32, Meta, ignored as it is now. On some keyboard setups Alt and Meta probably sit on the same physical key, and a terminal there may set both bits, so blocking Meta could take working Alt combinations away. Super and Hyper carry no such risk that I can think of. While I am at the masks I give them names, because five bare numbers are just readable but seven are not.

A test should pin both sides of the line. "49;9" and "49;17" with `u` should give a value without a key, and so should "49;1:3", while "49;1:2", a repeat, should still give the character 1. "99;13" should leave `signal` at 0, and "49;73" should report Caps Lock on. An unknown final byte with a Super modifier, such as "1;9" with `q`, should still return nothing, since that is the case a careless placement of the check would break.

@@ -2,15 +2,15 @@
  * Turns the terminal's answer to the start-up query and each key report into results the host can
  * use. A report's parameter bytes are split into numbers; its final byte and first number then
  * select either a named key or a key of the layout's text, and the BIOS rule for that kind makes
- * the key. No state is kept between calls, so modifiers and locks are read afresh from each
- * report.
+ * the key. A key let go, or held together with Super or Hyper, makes none. No state is kept
+ * between calls, so modifiers and locks are read afresh from each report.
  */
 #include "hosts/terminal/kitty_keys.h"
 
 #include <signal.h>
 
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "hosts/common/bios_keys.h"
 #include "hosts/terminal/key_decoder.h"
@@ -25,28 +25,55 @@
 constexpr int kCapsLockKey = 57358, kLastLockKey = 57363;
 constexpr int kFirstModifierKey = 57441, kLastModifierKey = 57454;
 
-// Fields separated by ';', each of numbers separated by ':'. Missing numbers are -1.
-std::vector<std::vector<int>> Fields(std::string_view parameters) {
-  // One field with one missing number is there from the start, so back().back() exists even for an
-  // empty string. "97;5" gives {{97},{5}} and "97:65;2" gives {{97,65},{2}}.
-  std::vector<std::vector<int>> fields(1, std::vector<int>(1, -1));
+// The modifier and lock bits of a report.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kSuperBit = 8, kHyperBit = 16;
+constexpr int kCapsLockBit = 64, kNumLockBit = 128;
+// The event type of a key let go; 1 is a press and 2 a repeat.
+constexpr int kRelease = 3;
+
+// The numbers of a report that are used, each -1 where the report leaves it out.
+struct Report {
+  int key = -1;
+  int modifiers = -1;  // the bits above plus one
+  int event = -1;
+  int text = -1;  // the first character of the text the key made
+};
+
+// Where a number belongs. Both counts start at 0: in "97:65;5:3" the 65 is number 1 of field 0 and
+// the 3 is number 1 of field 1. Null for a number that is not used, such as that 65.
+int* Place(Report& report, int field, int number) {
+  if (field == 0 && number == 0) return &report.key;
+  if (field == 1 && number == 0) return &report.modifiers;
+  if (field == 1 && number == 1) return &report.event;
+  if (field == 2 && number == 0) return &report.text;
+  return nullptr;
+}
+
+// Fields are separated by ';' and the numbers within a field by ':'. A stray byte rejects the whole
+// sequence, even after a number that is not used.
+std::optional<Report> ReadReport(std::string_view parameters) {
+  Report report;
+  int field = 0, number = 0;
+  int* place = Place(report, field, number);
   for (char c : parameters) {
     if (c == ';') {
-      fields.emplace_back(1, -1);
+      ++field;
+      number = 0;
+      place = Place(report, field, number);
     } else if (c == ':') {
-      fields.back().push_back(-1);
+      ++number;
+      place = Place(report, field, number);
     } else if (c >= '0' && c <= '9') {
-      int& n = fields.back().back();
+      if (place == nullptr) continue;
+      int& n = *place;
       // The first digit replaces the -1. Past 10'000'000 further digits are dropped, which keeps a
       // long run of them from overflowing the int.
       n = n < 0 ? c - '0' : n > 10'000'000 ? n : n * 10 + (c - '0');
     } else {
-      // A stray byte rejects the whole sequence. Empty can mean only that, since a parsed result
-      // has at least one field.
-      return {};
+      return std::nullopt;
     }
   }
-  return fields;
+  return report;
 }
 
 std::optional<NamedKey> PadKey(int code) {
@@ -164,20 +191,20 @@
 }
 
 std::optional<KittyKey> DecodeKittyKey(std::string_view parameters, char final_byte) {
-  const std::vector<std::vector<int>> fields = Fields(parameters);
-  if (fields.empty()) return std::nullopt;
+  const std::optional<Report> report = ReadReport(parameters);
+  if (!report) return std::nullopt;
   // A missing number counts as 1, so a plain cursor key with no parameters passes through the same
   // path.
-  const int code = fields[0][0] < 0 ? 1 : fields[0][0];
+  const int code = report->key < 0 ? 1 : report->key;
   // Modifiers are sent as their bits plus one: 5 gives bits 4, Ctrl alone, and 66 gives 65, Shift
   // with Caps Lock on. A missing or zero field means no modifiers.
-  const int bits = fields.size() > 1 && fields[1][0] > 0 ? fields[1][0] - 1 : 0;
-  const Modifiers mods{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
-  const bool num_lock = (bits & 128) != 0;
+  const int bits = report->modifiers > 0 ? report->modifiers - 1 : 0;
+  const Modifiers mods{(bits & kShiftBit) != 0, (bits & kCtrlBit) != 0, (bits & kAltBit) != 0};
+  const bool num_lock = (bits & kNumLockBit) != 0;
   KittyKey out;
   // Set before the key is sorted out, so that reports which make no key still carry the lock's
   // state.
-  out.caps_lock = (bits & 64) != 0;
+  out.caps_lock = (bits & kCapsLockBit) != 0;
 
   std::optional<NamedKey> named;
   if (final_byte == '~') {
@@ -203,6 +230,10 @@
              (code >= kFirstModifierKey && code <= kLastModifierKey) || code >= 57344) {
     return out;  // a lock or modifier key, or one the PC keyboard does not have
   }
+  // A key let go types nothing, and the PC keyboard has no Super or Hyper: such a combination is a
+  // shortcut of the desktop or the terminal, not the bare key. Tested only here, so that a sequence
+  // with an unknown final byte has already been turned away as no key report.
+  if (report->event == kRelease || (bits & (kSuperBit | kHyperBit)) != 0) return out;
   if (named) {
     out.key = NamedBiosKey(*named, mods, num_lock);
     return out;
@@ -227,7 +258,7 @@
     return out;
   }
   // The text the key made, as the layout made it; else the key itself.
-  const int text = fields.size() > 2 && fields[2][0] > 0 ? fields[2][0] : mods.ctrl ? -1 : code;
+  const int text = report->text > 0 ? report->text : mods.ctrl ? -1 : code;
   pc::Key key;
   // For "50;2;64" the text 64 wins over the key 50, giving @ and not 2. Ctrl with no text leaves
   // -1 and so no key, as does a character the PC keyboard lacks.
